Several checks in the dump and convert tests can pass although the behaviour they describe is broken. The `--semilog` case would pass if the option did nothing. The truncated file case accepts error text that runs on after its line break. The JSON is matched only in pieces, and the folder database read-back looks at the loose leaf's points alone. Please make these checks prove what their comments claim, including rejected dumps printing nothing to standard output, leaf data staying raw in both display modes, and the converted text curve dumping successfully. Only the tests should change.

The common fault here is that a check is weaker than the sentence above it. A test like that stays green while the behaviour it is meant to protect is gone, so I treat it as a logic error in the test and not as missing coverage. I want each of these places to fail when its own comment stops being true.

The clearest case is `--semilog`. The comment says that the display modes change "Display" of the leaves and never "Data". The only check after the status is that the dump still contains c's record with `"Data":[[0,0.5],`. That text describes raw points, which a dump without the option should contain too. If the command accepted `--semilog` and ignored it, `log.out` would equal `r.out` and the test would pass.

To fix this I compare the two dumps leaf by leaf. For a, b and c, the "Data" array has to be the same text in both dumps, and the "Display" array has to be present under `--semilog` and different from the plain one. With an ignored option, both "Display" texts are equal, so the `EXPECT_NE` fails for each leaf. With a working option, a level such as c's first Y of 0.5 has a logarithm that differs from 0.5, so the texts differ.

I do not want to write out the expected "Display" numbers. That would tie this test to the exact transform and to the number formatting, which the curve processing should pin in its own tests. Comparing against the plain dump needs neither, and it still catches an option that has no effect.

The comment speaks of display modes in the plural, and the command also takes `--semi-integral`. For that mode I only require status 0 and unchanged "Data". The document model applies the semi-integral to paired curves, and I cannot assume that these sample leaves are paired, so a demand that their "Display" changes could be wrong. I also leave the group out of the comparison, because its averaged columns are derived values and the comment makes its promise for the leaves.

For the comparison I need the array that belongs to one leaf, because a bare `find` over the whole dump can match another node. `PointsOf` starts at the node's `"Name"`, stops at the next `{"Id":`, finds the key, and counts square brackets until the array closes. For `"Name":"a","Record":{"Data":[[0,1],[0.1,2]]}` and the key `Data`, it returns `[[0,1],[0.1,2]]`. It returns an empty string when the node or the key is absent. I therefore check that the plain "Data" is not empty, since two empty strings would otherwise compare equal.

Walking the parsed JSON down to each leaf would be the other way. `JsonValue` declares no equality, so I would need a recursive comparison, and I would have to fix the exact nesting of "Display" in the test. Comparing the text avoids both, and a failure prints the two arrays directly.

Parsing is still the right tool for the shape of the whole answer. The fragment checks and `j.back()` only show that some pieces are present and that the last character is a line break. An answer with an unbalanced bracket between those pieces would pass. `JsonReader::Parse` is strict, so I run it over `j` and then require two entries in "Nodes", the second one named "c". That also pins that the loose leaf is a root and that the group's children are not repeated at the top level.

The error side has a similar gap. For the truncated file, the test counts line breaks in `damaged.err` and expects 1. The text `bad\nmore` contains one line break, so it passes, although it is one line plus an unfinished second one. Under the new condition the first line break has to be the last character. In `bad\nmore` the break is at index 3 while the last index is 7, so the check fails. For `bad\n` both values are 3 and it passes.

An empty error text needs care, because `find` returns `npos` and `size() - 1` wraps to the same value. `DumpRejected` therefore first expects a size greater than 1, which also refuses a lone line break. The file with the wrong magic needs the same rule, since today only its status is checked. I put status 1, empty standard output and a single error line into `DumpRejected` and use it for the wrong version, the wrong magic, the bad number and the truncated file. The exact messages for the version and the bad number stay asserted at their call sites, because the helper returns the run.

`DumpRejected` takes the file and sets a `SCOPED_TRACE` with its name. Without that, a failure would point at a line inside the helper and leave open which input caused it. The leaf loop traces the leaf name for the same reason.

In the convert test, the read-back from the folder database looks for one `DatabaseName` and for the loose leaf at `[0.1,0.5]`. A conversion that lost a or b, or that moved them by the loose leaf's shift, would not be noticed by those two checks. The sample builds a with Y from 1 and b with Y from 3, both from X 0 and with no shift set. So I look for data starting with `[0,1]` and `[0,3]`, and I count the `.dbd` files in the folder, which should be three for the three leaves. I do not pin which curve gets which number, because I have not confirmed where the numbering starts.

The dump of the converted text curve never has its status checked. If the command printed the right JSON and still returned 1, the two `find` checks would pass. An `ASSERT_EQ` on `t.status` closes that, and printing `t.err` with it explains a failure better than a missing substring does.

`std::min` and `std::count_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The conditions I tighten are what the command line interface already promises, namely a JSON object on success and one error line otherwise. The two points I infer and would confirm on the first run are that "Display" is written as an array and that the folder holds exactly one `.dbd` file per leaf.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -64,6 +65,37 @@
 
 std::string ReadBytes(const fs::path& file) { return TempDir::readFile(file); }
 
+// DumpRejected dumps a file that must be refused: status 1, nothing on standard output, and one
+// line of error text whose only line break is its last character. The run is returned so that the
+// caller can check the wording.
+CliRun DumpRejected(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  CliRun r = Cli({"dump", file.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.err.size(), 1u);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  return r;
+}
+
+// PointsOf cuts the text of the array `key` of the node called `name` out of a dump. The search
+// ends where the next node begins, and the result is empty when the node has no such array.
+std::string PointsOf(const std::string& json, const std::string& name, const std::string& key) {
+  const std::size_t node = json.find("\"Name\":\"" + name + "\"");
+  if (node == std::string::npos) return "";
+  const std::size_t end = std::min(json.find("{\"Id\":", node), json.size());
+  const std::size_t field = json.find("\"" + key + "\":[", node);
+  if (field >= end) return "";
+  // Past the quoted key and the colon stands the opening bracket.
+  const std::size_t open = field + key.size() + 3;
+  int depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (json[i] == '[') ++depth;
+    if (json[i] == ']' && --depth == 0) return json.substr(open, i - open + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(CliDump, UsageAndUnusableInput) {
@@ -82,16 +114,14 @@
   // A header whose format text does not match is rejected with status 1, and the message quotes
   // the text that was read.
   TempDir::writeFile(dir / "wrong.tvx", std::string("\x08TVNXv101", 9));
-  CliRun version = Cli({"dump", (dir / "wrong.tvx").string()});
-  EXPECT_EQ(version.status, 1);
+  CliRun version = DumpRejected(dir / "wrong.tvx");
   EXPECT_EQ(version.err, "Unknown file format TVNXv101\n");
 
   TempDir::writeFile(dir / "magic.tvx", std::string("\x08XXXXv100", 9));
-  EXPECT_EQ(Cli({"dump", (dir / "magic.tvx").string()}).status, 1);
+  DumpRejected(dir / "magic.tvx");
 
   TempDir::writeFile(dir / "bad.dat", "1 2\nnot a number\n");
-  CliRun text = Cli({"dump", (dir / "bad.dat").string()});
-  EXPECT_EQ(text.status, 1);
+  CliRun text = DumpRejected(dir / "bad.dat");
   // A text curve is rejected at its first token that is not a number, and the message quotes that
   // token.
   EXPECT_EQ(text.err, "'not' is not a valid floating point value\n");
@@ -101,9 +131,7 @@
   // Dropping the last 30 bytes must give status 1 and exactly one line of error text.
   cut.resize(cut.size() - 30);
   TempDir::writeFile(dir / "cut.tvx", cut);
-  CliRun damaged = Cli({"dump", (dir / "cut.tvx").string()});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1);
+  DumpRejected(dir / "cut.tvx");
 }
 
 TEST(CliDump, JsonShape) {
@@ -131,9 +159,31 @@
   EXPECT_NE(j.find(R"("HasCustomMethod":false)"), std::string::npos);
   EXPECT_EQ(j.back(), '\n');
 
+  // The pieces above must belong to one well-formed answer, whose roots are the group and c.
+  const JsonValue answer = JsonReader::Parse(j);
+  const JsonValue* nodes = answer.field("Nodes");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->items.size(), 2u);
+  const JsonValue* looseName = nodes->items[1].field("Name");
+  ASSERT_NE(looseName, nullptr);
+  EXPECT_EQ(looseName->text, "c");
+
   // The display modes change "Display" of the leaves, never "Data".
   CliRun log = Cli({"dump", (dir / "doc.tvx").string(), "--semilog"});
   ASSERT_EQ(log.status, 0);
+  CliRun semi = Cli({"dump", (dir / "doc.tvx").string(), "--semi-integral"});
+  ASSERT_EQ(semi.status, 0);
+  for (const char* leaf : {"a", "b", "c"}) {
+    SCOPED_TRACE(leaf);
+    const std::string data = PointsOf(j, leaf, "Data");
+    EXPECT_NE(data, "");
+    EXPECT_EQ(PointsOf(log.out, leaf, "Data"), data);
+    EXPECT_EQ(PointsOf(semi.out, leaf, "Data"), data);
+    // An option that is accepted but ignored would leave the plain display points here.
+    const std::string logDisplay = PointsOf(log.out, leaf, "Display");
+    EXPECT_NE(logDisplay, "");
+    EXPECT_NE(logDisplay, PointsOf(j, leaf, "Display"));
+  }
   // With --semilog, c's Data still starts at [0,0.5], so only the display values change.
   EXPECT_NE(log.out.find(R"("Name":"c","Checked":false,"Folded":false,"NodeType":1,"Record":{"Data":[[0,0.5],)"),
             std::string::npos);
@@ -161,6 +211,14 @@
   EXPECT_NE(db.out.find(R"("DatabaseName":"_______2.dbd")"), std::string::npos);
   // The loose leaf is stored with its potential shift applied.
   EXPECT_NE(db.out.find(R"("Data":[[0.1,0.5],)"), std::string::npos);
+  // The group's leaves a and b have no shift, so they come back starting at X 0.
+  EXPECT_NE(db.out.find(R"("Data":[[0,1],)"), std::string::npos);
+  EXPECT_NE(db.out.find(R"("Data":[[0,3],)"), std::string::npos);
+  // One curve file for each leaf, and none for the group.
+  const auto curveFiles =
+      std::count_if(fs::directory_iterator(dir / "db"), fs::directory_iterator(),
+                    [](const fs::directory_entry& entry) { return entry.path().extension() == ".dbd"; });
+  EXPECT_EQ(curveFiles, 3);
 
   // From a text file.
   TempDir::writeFile(dir / "curve.dat", "-100 1.5\n-90 2\n");
@@ -168,6 +226,7 @@
   // given.
   ASSERT_EQ(Cli({"convert", (dir / "curve.dat").string(), (dir / "curve.tvx").string()}).status, 0);
   CliRun t = Cli({"dump", (dir / "curve.tvx").string()});
+  ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_NE(t.out.find(R"("Name":"curve")"), std::string::npos);
   EXPECT_NE(t.out.find(R"("Data":[[-100,1.5],[-90,2]])"), std::string::npos);
 }
